SHOOTER_PROBE_RATE and SHOOTER_PROBE_SLOWER_MS lose whatever follows the decimal point. A rate of 59.94 is taken as 59 Hz, so the probe cannot imitate the common displays whose blank runs slightly off the whole rate that their mode reports, and that mismatch is a case a frame pacing bench should cover. A delay of 2.5 ms likewise becomes 2 ms, which is coarse at high refresh rates. Let both settings take up to three decimals. The blank should follow the given rate, while display modes report the nearest whole Hz. Whole numbers must behave as they do today.

Both settings go through EnvNumber, which calls std::atoll, and that function stops at the decimal point. The fraction is therefore gone before any arithmetic starts. kRate is an int made from that result, and SDL_RenderPresent derives its period from kRate as kSecond / kRate. One whole number thus serves both as the rate a mode reports and as the rate of the simulated blank.

That is a real limit for a probe that is meant to look like a display. The rate in an SDL display mode is a whole number, but many displays refresh at 59.94 or 23.976 Hz. On such a display the game is told one rate and is paced at a slightly different one, so code that trusts the reported rate slowly drifts against the blank. With a single integer behind both roles, the probe always makes the two agree, and a bench cannot reach the case where they differ.

With SHOOTER_PROBE_RATE set to 59.94, the present code gets 59 and a period of 16949152 ns, which imitates a 59 Hz display and not the one that was asked for. Under the new lines the value becomes 59940 thousandths. kRate is then 60, and kPeriod is 1000 * kSecond / 59940, which is 16683350 ns. For SHOOTER_PROBE_SLOWER_MS set to 2.5, the delay is 2000000 ns today and becomes 2500000 ns.

I read both variables as integers in thousandths and do not carry a double through the file. The sleep arithmetic is already in long long nanoseconds, and the refresh grid depends on an integer division of the monotonic time by the period. Thousandths keep that arithmetic as it is, and three decimals are enough to write 59.94 and 23.976 exactly. std::strtod reads the text and std::llround picks the nearest thousandth, so a product that lands just below 59940 in binary floating point is not cut down to 59939. A second variable for the fraction alone would also work, but it would split one number over two settings.

Whole numbers have to give what they give now, because existing runs probably pass them. A rate of 60 becomes 60000 thousandths, and 1000 * kSecond / 60000 is 16666666 ns, the same as kSecond / 60. Adding 500 before dividing by 1000 brings 60000 back to a kRate of 60. A delay of 3 becomes 3000 thousandths of a millisecond, and multiplied by 1000 that is 3000000 ns, as before.

The off state needs care, since kPeriod is now computed once at load time and must not divide by zero. An unset variable still yields 0, so kRate is 0, the conditional leaves kPeriod at 0, and SDL_RenderPresent returns right after the real present. Negative rates also leave kRate at or below zero. A positive kRate means that kMillihertz is at least 500, so the division is safe. Rates from 0.5 up to just below 1 used to count as off and now report 1 Hz, which follows from accepting fractions. std::strtod also understands exponents, so 1e2 now means 100 where std::atoll reads 1; I accept that for a bench setting.

kRate keeps its name, its type and its meaning as the rate that modes report, so the code that fills in the display modes and the choice about SDL's own vsync should need no change. I still have to check that every other use of kRate wants the rounded value. The constants move below kSecond because the period needs it. The opening comment has to say that a mode carries the rounded rate while the blank keeps the unrounded one, since it now describes both as the same rate.

A check should run the probe with 59.94 and confirm that a mode reports 60 while consecutive presents wake on multiples of 16683350 ns. It should also pin 60 to a period of 16666666 ns, and confirm that an unset rate adds no wait after the real present. For the delay, 2.5 should give a wait of at least 2500000 ns before the clear.

@@ -1,29 +1,41 @@
 // Loaded into the game with LD_PRELOAD by bench/display_rates.sh: it makes Xvfb, which reports
 // no refresh rate and has no blank, look like a display of SHOOTER_PROBE_RATE Hz whose driver
-// waits for its vertical blank. Every display mode SDL reports carries that rate, and every
-// SDL_RenderPresent, after SDL's own, waits for the next refresh on a grid of that rate from
-// the monotonic clock's zero, as a vsync driver does; the renderer is made without SDL's own
-// vsync, which under Xvfb waits on a rhythm of about 16 ms of its own. SHOOTER_PROBE_SLOWER_MS
+// waits for its vertical blank. The rate may have up to three decimals, as 59.94 has. Every
+// display mode SDL reports carries it rounded to whole Hz, since a mode holds no fraction, and
+// every SDL_RenderPresent, after SDL's own, waits for the next refresh on a grid of the unrounded
+// rate from the monotonic clock's zero, as a vsync driver does; the renderer is made without
+// SDL's own vsync, which under Xvfb waits on a rhythm of about 16 ms of its own.
+// SHOOTER_PROBE_SLOWER_MS, which may have up to three decimals as well,
 // makes each pass that much slower, as on a slow machine: the clear that opens every pass waits
 // that long first, outside the present.
 #include <SDL.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/real_function.h"
 
 namespace {
 
-long long EnvNumber(const char* name) {
+// The decimal number in an environment variable, in thousandths and rounded to the nearest one:
+// 59.94 gives 59940. An unset variable gives 0.
+long long EnvThousandths(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::atoll(value) : 0;
+  return value ? std::llround(std::strtod(value, nullptr) * 1000) : 0;
 }
 
-const int kRate = static_cast<int>(EnvNumber("SHOOTER_PROBE_RATE"));
-const long long kSlowerNanoseconds = EnvNumber("SHOOTER_PROBE_SLOWER_MS") * 1000000;
+constexpr long long kSecond = 1000000000;
 
-constexpr long long kSecond = 1000000000;
+// The rate the blank keeps, and the nearest whole Hz, which the display modes carry.
+const long long kMillihertz = EnvThousandths("SHOOTER_PROBE_RATE");
+const int kRate = static_cast<int>((kMillihertz + 500) / 1000);
+
+// Nanoseconds from one blank to the next; 0 when no rate is set.
+const long long kPeriod = kRate > 0 ? 1000 * kSecond / kMillihertz : 0;
+
+// A thousandth of a millisecond is 1000 ns.
+const long long kSlowerNanoseconds = EnvThousandths("SHOOTER_PROBE_SLOWER_MS") * 1000;
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -75,9 +87,8 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   real(renderer);
-  if (kRate <= 0) return;
-  const long long period = kSecond / kRate;
-  SleepUntil((MonotonicNanoseconds() / period + 1) * period);
+  if (kPeriod <= 0) return;
+  SleepUntil((MonotonicNanoseconds() / kPeriod + 1) * kPeriod);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
